The pane benchmark types keys into the large output pane only at its middle, so a key that costs more at the start or at the end of a large paste goes unnoticed. I want the same keys typed at the start and the end as well, with the slowest and the median key reported for each place. The existing 5 ms goal should apply to the slowest key of all three places. The check that the pane's bytes survive the typing, which also decides the exit status, should cover the bytes next to the caret at each place.

The last section of the benchmark fills an output pane with a repeating alphabet, puts the caret at `outputTotal / 2`, sends 50 key presses with their releases, and judges the slowest one against 5 ms. The comment above it states the aim: a key typed into a large paste must cost only what it changes. One caret position is weak evidence for that, because the cost of an edit can depend on how much text lies on either side of the caret.

The store gives a concrete reason to suspect this. `ByteStore` holds chunks of 64 KiB by default, each with its own `start` position, and it declares a `renumberFrom` helper, so an insertion probably updates the `start` of every later chunk. With 256 MiB in the pane that is about 4096 chunks. A key in the middle would then touch roughly half of them, and a key at the start nearly all of them. If so, the present figure understates the worst case by about a factor of two in that part of the work. I still have to check how `replace` uses the helper, but the measurement is useful whatever the answer is.

The end is worth measuring for a different reason. Hardly any text follows the caret there, so little or no renumbering should be needed, but the view sits at the far side of the text and an inserted byte goes after the last one held. A slow end next to a fast middle would point at the view or the last chunk rather than at the bookkeeping of later chunks. That is why I want a figure per place and not just one maximum.

I keep one typing loop instead of writing three. It runs `kKeysPerPlace` keys for each entry of a small `places` array, and on the first key of each place it sets the caret and lets the event loop run, as the present code does once before its loop. The key events and the clock readings around them stay as they are. A separate helper would also work, but it would mean moving the whole loop for little gain, and the three runs share every line except the caret position.

The count per place has to be even. The loop decides between x and Backspace by `i % 2`, with `i` running on across the places. With 50 keys each, every place begins with an x and ends with the Backspace that takes it back, so the caret never moves on while a stray x is still in the text. The comment on `kKeysPerPlace` says so, because someone changing the number to 25 would otherwise break the byte check in a puzzling way.

The order matters a little too. The middle goes first, so its keys land on the pane just as `setText` left it, which is the situation the present figure describes. If the start went first, any one-time cost of the first edit after the paste would move to the start's figure, and the middle's figure would no longer mean what it means today.

The byte check needs more than two extra positions. At present it compares the length and the one byte at `outputTotal / 2`. Suppose the default size, where that byte is `I` and the one before it is `H`. If a Backspace wrongly removed the `H` and left the x in place, the length would still be right and `I` would still be at the middle, so the present lines would report the bytes as right. The new loop also looks at the byte before the caret, finds `x` where `H` belongs, and sets `keysKept` to false.

The same loop has to respect both ends of the text. For the start, `place.at - 1` is negative, so the lower bound becomes 0 and only the first byte is compared. For the end, `place.at` equals `outputTotal`, so the upper bound stays at `outputTotal` and only the last byte is compared, which is `P` at the default size. Without these bounds the check would ask the store for positions that hold no byte. The comparison runs after all the typing is done, so damage near one place caused by keys at a later place is caught as well.

In the report, the existing row keeps its label and its goal but now shows `worstKey`, the largest figure of all three places, and it says ok only when that is under 5 ms and the bytes are right. Below it comes one row per place with the slowest and the median key. If the slowest keys took, say, 1 ms in the middle, 6 ms at the start and 1 ms at the end, the present lines would print 1 ms and ok. The new ones print 6 ms and short, and the row for the start shows where the time went.

The exit status still depends on `same && keysKept`, so a slow key changes only the printed verdict, while wrong bytes next to any of the three caret positions make the run fail. This program is itself the check, so there is no separate test to write. What a run should confirm is that the closing line says the bytes are right, both at the default size and with the output pane at the 1 MiB minimum, and that three place rows appear, with the middle first.

@@ -4,7 +4,8 @@
 // paint the pane and the memory in use at 64 KiB, 1 MiB, 16 MiB and 64 MiB.
 // Two more panes are filled the same way, so that what a single reading
 // picks up from the machine can be told from an append's own work.
-// Then it types keys into the middle of an output pane holding 256 MiB.
+// Then it types keys in the middle, at the start and at the end of an output
+// pane holding 256 MiB.
 //
 //   build/bench/pane/bench_pane [megabytes] [output-megabytes]  (default 64 256)
 
@@ -31,6 +32,7 @@
 
 constexpr qsizetype kBlock = 1024;
 constexpr int kFills = 3;
+constexpr int kKeysPerPlace = 50; // even: each x typed is taken back before the caret moves on
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = 1024 * KiB;
 
@@ -352,8 +354,8 @@
     std::printf("%-44s %-14s %-10s %s\n", "pane holds exactly what was appended", same ? "yes" : "NO", "yes",
                 okShort(same));
 
-    // An output pane holding a large paste: each key typed into its middle
-    // must cost only what it changes.
+    // An output pane holding a large paste: each key typed into it must cost
+    // only what it changes, however much text lies before or after the caret.
     ByteLineEdit output;
     output.resize(433, 25);
     output.show();
@@ -364,10 +366,20 @@
             big[i] = char('A' + i % 26);
         output.setText(big);
     }
-    output.setSelStart(outputTotal / 2);
-    QApplication::processEvents();
-    std::vector<double> keyCpu;
-    for (int i = 0; i < 50; ++i) {
+    // The middle comes first, typed into as the paste left the pane.
+    struct KeyPlace
+    {
+        const char *name;
+        qsizetype at;
+        std::vector<double> cpuMs;
+    };
+    KeyPlace places[] = {{"middle", outputTotal / 2, {}}, {"start", 0, {}}, {"end", outputTotal, {}}};
+    for (int i = 0; i < kKeysPerPlace * int(std::size(places)); ++i) {
+        KeyPlace &place = places[i / kKeysPerPlace];
+        if (i % kKeysPerPlace == 0) {
+            output.setSelStart(place.at);
+            QApplication::processEvents();
+        }
         const bool typeIt = i % 2 == 0;
         const int key = typeIt ? Qt::Key_X : Qt::Key_Backspace;
         const QString text = typeIt ? QStringLiteral("x") : QStringLiteral("\b");
@@ -376,17 +388,30 @@
         QApplication::sendEvent(&output, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&output, &release);
-        keyCpu.push_back(double(threadCpuNs() - cpuStart) / 1e6);
-    }
-    const Stats keys = statsOf(keyCpu);
-    const bool keysKept = output.textLength() == outputTotal
-                          && output.bytes().at(outputTotal / 2) == char('A' + (outputTotal / 2) % 26);
+        place.cpuMs.push_back(double(threadCpuNs() - cpuStart) / 1e6);
+    }
+    double worstKey = 0;
+    bool keysKept = output.textLength() == outputTotal;
+    for (const KeyPlace &place : places) {
+        worstKey = std::max(worstKey, statsOf(place.cpuMs).max);
+        // The bytes on both sides of where the caret stood, as far as the
+        // text has them.
+        const qsizetype end = std::min(outputTotal, place.at + 1);
+        for (qsizetype at = std::max<qsizetype>(0, place.at - 1); at < end; ++at)
+            keysKept = keysKept && output.bytes().at(at) == char('A' + at % 26);
+    }
     BinaryTextBox::DetachPane(&output);
     std::printf("%-44s %-14s %-10s %s\n",
                 qPrintable(QStringLiteral("key typed into a %1 output pane, CPU").arg(sizeName(outputTotal))),
-                qPrintable(QStringLiteral("%1 ms").arg(keys.max, 0, 'f', 3)), "< 5 ms",
-                okShort(keys.max < 5 && keysKept));
-    std::printf("  (slowest of 50 keys, x and Backspace in turn at the middle; median %.3f ms; bytes %s)\n",
-                keys.median, keysKept ? "right" : "WRONG");
+                qPrintable(QStringLiteral("%1 ms").arg(worstKey, 0, 'f', 3)), "< 5 ms",
+                okShort(worstKey < 5 && keysKept));
+    for (const KeyPlace &place : places) {
+        const Stats keys = statsOf(place.cpuMs);
+        std::printf("%-44s %s\n",
+                    qPrintable(QStringLiteral("  at the %1, slowest / median").arg(QLatin1String(place.name))),
+                    qPrintable(QStringLiteral("%1 / %2 ms").arg(keys.max, 0, 'f', 3).arg(keys.median, 0, 'f', 3)));
+    }
+    std::printf("  (%d keys at each place, x and Backspace in turn; the goal is for the slowest; bytes %s)\n",
+                kKeysPerPlace, keysKept ? "right" : "WRONG");
     return same && keysKept ? 0 : 1;
 }
